When a board generator in AppState throws part way, the stored boards are left half changed. A board can have new tiles but its old rewards, and the worlds handled earlier in the same call keep their new boards and moved world skill positions. SetupState has the same problem: with fewer records than worlds, it restores the first worlds and then throws. Please make each of these calls all or nothing, so that after an exception all stored boards and skill positions hold what they held before the call. Successful calls, exception types and exception messages must stay as they are.

The per-world boards are changed in place, step by step, and several of those steps can throw. GenerateQuestBoard calls GenerateBoard and then GenerateReward on the stored board, and the other three board generators do the same. The board models document std::out_of_range from GenerateReward when random rewards are needed and no weight is above 0. When that happens, GenerateBoard has already replaced the tiles, so the stored board pairs new tiles with the rewards of the previous board.

The same weakness grows with the scope of the call. GenerateAllBoard for one world runs the quest, dungeon, reinforce and adventure generators and then moves the world skill position on. If the reinforce rewards throw, the quest and dungeon boards are already new, the adventure board is old and the skill position has not moved. The overload without parameters repeats this for each world, so a failure in a late world leaves all earlier worlds regenerated.

SetupState even describes the problem in its own comment: with 3 worlds and 2 records, worlds 0 and 1 are already restored when world 2 throws. This matters because the stored boards are not private to these methods. BattleManagePresenter regenerates a world through GenerateAllBoard, and GameSaveManager reads the boards back from the store. If the app carries on after the exception, a half-changed world could probably end up in the save.

Let me follow two inputs through the present lines. Take 3 worlds whose skill positions are all 0, with pools that hold several boards, and let the quest rewards of world 2 throw during GenerateAllBoard. Worlds 0 and 1 end with new boards and position 1. World 2 ends with new quest tiles, its old quest rewards and position 0. For the second input, SetupState gets 2 records for 3 worlds: it writes both records into the boards and then throws for world 2.

With the new behaviour, the first call still throws the same exception, but the positions are 0, 0 and 0 again and all boards have their previous tiles and rewards. The second call still throws std::out_of_range with "[AppState] no saved boards for world 2 (2 records)", and worlds 0 and 1 are untouched.

For generation, I considered building the new board on a separate object and copying it over at the end. The models are components, though, and they carry a randomGenerator that may have been injected. A fresh object would lack that injection, so it could draw from a different source than the stored board does. Generating in place and putting the old content back on failure keeps the same objects, the same wiring and the same order of random draws.

That approach needs a way to hold a world's content. Core::BoardData_V1 already has a field for each part that SetupState assigns: the tiles, double patterns and rewards of the grid boards, the sequences and rewards of the other two, and worldSkilIndex. I therefore use it as the snapshot type instead of inventing a parallel struct. RecordOf reads a world into a record, and PutRecord writes a record into a world. The assignments that now sit in the middle of SetupState move into PutRecord, so restoring a save and undoing a failure share one list of fields.

PutRecord takes the record by value and moves its members into the boards. On the failure path I do not want to copy vectors again, because an allocation that fails there would defeat the purpose. The copying happens while the snapshot is taken, before anything has changed.

ChangeWorlds ties this together. It records a range of worlds, runs the given change, and on any exception writes the records back and rethrows. I catch everything with catch (...) and use a bare throw, so callers receive the original exception object with its type and message. GenerateAllBoard without parameters covers all worlds from 0 to count, and the single-world methods cover one world.

Unknown worlds need some care. RecordOf asks for the quest board first, so a dungeon generator that went straight into ChangeWorlds would report a missing quest board. Each generator therefore still fetches its own board before the snapshot, which keeps today's error for that board kind. GenerateAllBoard for one world already fails on the quest board first, so taking the snapshot at once gives the same exception there.

The snapshots nest. A run over all worlds records everything, then each world records itself, and then each of its four board generators records it again, which makes six records per world. These are boards of nine or ten tiles with seven or twelve rewards, and they are regenerated rarely, so I accept the extra copies. The alternative is a second, unprotected set of generators, and someone would sooner or later call the wrong one.

SetupState does not need an undo when it has records, because nothing has to be written before all input has been checked. It collects a copy of each world's record, corrects the skill position in that copy and writes the worlds only after the loop. The copy is necessary because _data is const and the correction must not reach the caller. Without records, SetupState does exactly what GenerateAllBoard does, so it delegates to it and gets the same protection. Records beyond the world count stay ignored, since the loop still ends at count.

One effect remains after a failure: UpdateWorldSize may have grown the lists before the exception. Those additions are harmless, because the lists are documented as only growing, and a new board simply keeps the content it had when it was created. I say this in the file's opening comment so that nobody reads the guarantee as covering list sizes. The comments in SetupState about partial restoring and about writing the position directly also have to change.

Tests should fill three worlds, copy their content, and then make the reward weights of the last world unusable. Afterwards, GenerateAllBoard must throw std::out_of_range, and the tiles, rewards and worldSkillList must equal the copies. A second test should call one generator with the same bad weights and check that the tiles are the old ones. A third should pass two records for three worlds to SetupState and check that world 0 still has its earlier board. The successful paths should give the results they give now, including one step of the skill position per regenerated world.

@@ -4,7 +4,9 @@
  * UpdateWorldSize, which SetupState, the CopyFrom overloads and the GenerateAllBoard without
  * parameters run first; the other generators and the getters throw for a world the lists do not
  * reach. SetupState fills the boards from saved records or generates them for each world's current
- * stage. The board methods do not call NotifyChange themselves.
+ * stage. When a generator or SetupState throws, the boards and the world skill positions hold what
+ * they held before the call; only the growth of the lists stays. The board methods do not call
+ * NotifyChange themselves.
  */
 #include "core/AppState.h"
 
@@ -72,6 +74,62 @@
     return static_cast<size_t>(_world) < counts.size() ? counts[_world] : 0;
 }
 
+// A copy of everything a world's boards hold, in the form they are saved in. A world without boards
+// throws, the quest board being asked for first.
+Core::BoardData_V1 RecordOf(const AppState& app, int32_t _world) {
+    Core::BoardData_V1 record;
+    const auto* quest = app.GetQuestBoard(_world);
+    record.questBoardTileMatrix = quest->tileMatrix;
+    record.questDoubleTilePattern = quest->doubleTilePattern;
+    record.questRewardList = quest->rewardList;
+    const auto* dungeon = app.GetDungeonBoard(_world);
+    record.dungeonBoardTileMatrix = dungeon->tileMatrix;
+    record.dungeonDoubleTilePattern = dungeon->doubleTilePattern;
+    record.dungeonRewardList = dungeon->rewardList;
+    const auto* reinforce = app.GetReinforceBoard(_world);
+    record.reinforceBoardSequnce = reinforce->reinforceSequnce;
+    record.reinforceRewardList = reinforce->rewardList;
+    const auto* adventure = app.GetAdventureBoard(_world);
+    record.adventureBoardSequnce = adventure->adventureSequnce;
+    record.adventureRewardList = adventure->rewardList;
+    record.worldSkilIndex = app.worldSkillList.at(static_cast<size_t>(_world));
+    return record;
+}
+
+// The reverse of RecordOf. The record is taken by value and moved from, so writing it back after a
+// failure copies nothing.
+void PutRecord(AppState& app, int32_t _world, Core::BoardData_V1 record) {
+    auto* quest = app.GetQuestBoard(_world);
+    quest->tileMatrix = std::move(record.questBoardTileMatrix);
+    quest->doubleTilePattern = std::move(record.questDoubleTilePattern);
+    quest->rewardList = std::move(record.questRewardList);
+    auto* dungeon = app.GetDungeonBoard(_world);
+    dungeon->tileMatrix = std::move(record.dungeonBoardTileMatrix);
+    dungeon->doubleTilePattern = std::move(record.dungeonDoubleTilePattern);
+    dungeon->rewardList = std::move(record.dungeonRewardList);
+    auto* reinforce = app.GetReinforceBoard(_world);
+    reinforce->reinforceSequnce = std::move(record.reinforceBoardSequnce);
+    reinforce->rewardList = std::move(record.reinforceRewardList);
+    auto* adventure = app.GetAdventureBoard(_world);
+    adventure->adventureSequnce = std::move(record.adventureBoardSequnce);
+    adventure->rewardList = std::move(record.adventureRewardList);
+    app.worldSkillList[_world] = record.worldSkilIndex;
+}
+
+// Runs a change to the boards of `count` worlds from `first` on. When it throws, those worlds get
+// their content back and the exception goes on to the caller.
+template <class Change>
+void ChangeWorlds(AppState& app, int32_t first, int32_t count, Change change) {
+    std::vector<Core::BoardData_V1> before;
+    for (int32_t i = 0; i < count; ++i) before.push_back(RecordOf(app, first + i));
+    try {
+        change();
+    } catch (...) {
+        for (int32_t i = 0; i < count; ++i) PutRecord(app, first + i, std::move(before[i]));
+        throw;
+    }
+}
+
 }  // namespace
 
 // Subject must exist before OnEnable, whose toggle setters already signal through it.
@@ -252,42 +310,56 @@
 void AppState::GenerateAllBoard() {
     UpdateWorldSize();
     const int32_t count = WorldSettingModel::GetWorldCount();
-    for (int32_t world = 0; world < count; ++world) GenerateAllBoard(world, CurrentStageOf(world));
+    // One change over all worlds, so a world that throws also takes back the worlds before it.
+    ChangeWorlds(*this, 0, count, [&] {
+        for (int32_t world = 0; world < count; ++world) GenerateAllBoard(world, CurrentStageOf(world));
+    });
 }
 
 void AppState::GenerateAllBoard(int32_t _world, int32_t _stage) {
-    GenerateQuestBoard(_world, _stage);
-    GenerateDungeonBoard(_world, _stage);
-    GenerateReinforceBoard(_world, _stage);
-    GenerateAdventureBoard(_world, _stage);
-    // Regenerating a world's boards also moves its world skill position on by one.
-    GenerateWorldSkillBoard(_world, _stage);
-}
-
-// An unknown world throws before anything is generated. The content comes first and the rewards
-// second, as in the three generators below.
+    ChangeWorlds(*this, _world, 1, [&] {
+        GenerateQuestBoard(_world, _stage);
+        GenerateDungeonBoard(_world, _stage);
+        GenerateReinforceBoard(_world, _stage);
+        GenerateAdventureBoard(_world, _stage);
+        // Regenerating a world's boards also moves its world skill position on by one.
+        GenerateWorldSkillBoard(_world, _stage);
+    });
+}
+
+// An unknown world throws before anything is generated; the board is fetched first so that the
+// exception names its kind. The content comes first and the rewards second, and rewards that throw
+// take the new content back with them, as in the three generators below.
 void AppState::GenerateQuestBoard(int32_t _world, int32_t _stage) {
     auto* board = GetQuestBoard(_world);
-    board->GenerateBoard(_world, _stage);
-    board->GenerateReward(_world, _stage);
+    ChangeWorlds(*this, _world, 1, [&] {
+        board->GenerateBoard(_world, _stage);
+        board->GenerateReward(_world, _stage);
+    });
 }
 
 void AppState::GenerateDungeonBoard(int32_t _world, int32_t _stage) {
     auto* board = GetDungeonBoard(_world);
-    board->GenerateBoard(_world, _stage);
-    board->GenerateReward(_world, _stage);
+    ChangeWorlds(*this, _world, 1, [&] {
+        board->GenerateBoard(_world, _stage);
+        board->GenerateReward(_world, _stage);
+    });
 }
 
 void AppState::GenerateReinforceBoard(int32_t _world, int32_t _stage) {
     auto* board = GetReinforceBoard(_world);
-    board->GenerateBoard(_world, _stage);
-    board->GenerateReward(_world, _stage);
+    ChangeWorlds(*this, _world, 1, [&] {
+        board->GenerateBoard(_world, _stage);
+        board->GenerateReward(_world, _stage);
+    });
 }
 
 void AppState::GenerateAdventureBoard(int32_t _world, int32_t _stage) {
     auto* board = GetAdventureBoard(_world);
-    board->GenerateBoard(_world, _stage);
-    board->GenerateReward(_world, _stage);
+    ChangeWorlds(*this, _world, 1, [&] {
+        board->GenerateBoard(_world, _stage);
+        board->GenerateReward(_world, _stage);
+    });
 }
 
 // The stage has no influence; the next position follows from the previous one alone.
@@ -349,35 +421,24 @@
 
 // Works world by world up to the settings' count, so records beyond that count are ignored.
 void AppState::SetupState(const std::optional<std::vector<Core::BoardData_V1>>& _data) {
+    if (!_data) {
+        GenerateAllBoard();
+        return;
+    }
     UpdateWorldSize();
     const int32_t count = WorldSettingModel::GetWorldCount();
+    // Collected for all worlds before the first board changes.
+    std::vector<Core::BoardData_V1> records;
     for (int32_t world = 0; world < count; ++world) {
-        if (!_data) {
-            GenerateAllBoard(world, CurrentStageOf(world));
-            continue;
-        }
-        // The check runs when a world's turn comes: with 3 worlds and 2 records, worlds 0 and 1
-        // are already restored when world 2 throws.
+        // With 3 worlds and 2 records, world 2 throws while worlds 0 and 1 still have their old
+        // boards.
         if (static_cast<size_t>(world) >= _data->size()) {
             throw std::out_of_range(Engine::TextFormat::Format(
                 "[AppState] no saved boards for world {0} ({1} records)", world, _data->size()));
         }
-        // The record is only read; the assignments below copy its content into the boards.
-        const Core::BoardData_V1& record = (*_data)[world];
-        auto* quest = GetQuestBoard(world);
-        quest->tileMatrix = record.questBoardTileMatrix;
-        quest->doubleTilePattern = record.questDoubleTilePattern;
-        quest->rewardList = record.questRewardList;
-        auto* dungeon = GetDungeonBoard(world);
-        dungeon->tileMatrix = record.dungeonBoardTileMatrix;
-        dungeon->doubleTilePattern = record.dungeonDoubleTilePattern;
-        dungeon->rewardList = record.dungeonRewardList;
-        auto* reinforce = GetReinforceBoard(world);
-        reinforce->reinforceSequnce = record.reinforceBoardSequnce;
-        reinforce->rewardList = record.reinforceRewardList;
-        auto* adventure = GetAdventureBoard(world);
-        adventure->adventureSequnce = record.adventureBoardSequnce;
-        adventure->rewardList = record.adventureRewardList;
+        // A copy, because its world skill position may be corrected below and the caller's record
+        // is only read.
+        Core::BoardData_V1& record = records.emplace_back((*_data)[world]);
 
         // A saved position outside the pool (the pool shrank since) would name no board: start the pool over.
         const int32_t poolSize = WorldBoardDatabase::GetBoardPoolSize(world);
@@ -394,10 +455,12 @@
                 index, world, poolSize));
             index = 0;
         }
-        // Sets the position directly instead of calling GenerateWorldSkillBoard, which would move
-        // it on to the next board.
-        worldSkillList[world] = index;
-    }
+        // The position travels in the record instead of through GenerateWorldSkillBoard, which would
+        // move it on to the next board.
+        record.worldSkilIndex = index;
+    }
+    // Reached only when every world has its record, so the worlds are restored together.
+    for (int32_t world = 0; world < count; ++world) PutRecord(*this, world, std::move(records[world]));
 }
 
 }  // namespace App
